The exhaustive tests for the editor text mapping check that bytes survive the round trip, but hardly what they look like. If a plain letter were shown as its raw-byte character, the one-byte and two-byte loops would still pass. Make them pin the exact text of every single byte and of every two-byte string that is not a GBK pair. In the other direction, cover every raw-byte character between ordinary neighbours, text views that cut such a character in half, and refusal positions around raw-byte characters, since users edit this text directly.

EverySingleByteRoundTrips only compares roundTrip(in) with in. That shows no byte is lost, but it says nothing about the text in between. A round trip cancels any mistake that both directions accept, and the mapping has such a case built in: a raw-byte character for 0x41 encodes to the same byte as a typed 'A'. The contract in the header admits this, since it says that text to bytes to text need not give the same text back.

Byte 0x42 makes this concrete. The right text is "B". If bytesToEditorText returned raw(0x42) instead, which is U+10FE42, editorTextToBytes would still give 0x42, and the single-byte loop would pass. With a comparison against the expected text, the same mistake fails for input 42, because the expected string is "B" and the actual one is U+10FE42. A user would see such a mistake at once, as a placeholder where a letter belongs.

EveryPairRoundTrips looks stricter but has the same blind spot. It compares text.size() == 1 with gbkPair || crLf, so for any other two bytes it only demands a size other than one. For 42 43 the right text "BC" has size 2, and two raw-byte characters have size 4, and both satisfy the condition. For CR LF any single unit is accepted, not specifically '\n'.

The rule for bytes that do not combine is simple: each one shows as it would alone. I therefore want one small helper that states what a lone byte shows, and both loops can use it. By the header's table, a byte below 0x80 is its ASCII character except for 0x00, a lone CR and a lone LF, and 0x80 is the euro sign. The remaining high bytes have no trail to join when they stand alone, so they show raw. The helper states the expectation independently instead of calling bytesToEditorText on each byte, because two wrong results from the same function could agree with each other.

In the pair loop I keep the size check for GBK pairs, because working out the right character for each of them would need a second GBK table inside the test. CR LF is compared with "\n", and everything else with the two lone texts joined. This is no weaker than the old condition: a lone byte shows as at least one UTF-16 unit, so the joined text always has at least two units and can never equal a one-unit result. For 81 7F the expected text is raw(0x81) followed by U+007F, three units in all, where the old condition accepts any size but one. The report in failures keeps its format.

More rows in a parameter table would be the obvious alternative, but a table samples while the loops already visit every value. Strengthening the loops costs one helper and covers the whole range, including control bytes such as 0x1B, which matter for printer data.

The encoding direction deserves the same treatment. A raw-byte character should give its byte whatever that byte is, including bytes that have ordinary text. I put each of the 256 between 'x' and '\n', because neighbours are where an encoder could go wrong. For raw(0x0D) the result must be 78 0D 0D 0A: the raw CR stays a single byte and the typed line break still expands to CR LF, so the two must not merge.

editorTextToBytes takes a QStringView, so its argument can end in the middle of a surrogate pair while the missing half sits right after it in the buffer. The existing lone-surrogate cases are whole QStrings, so they never put a matching half just beyond the end. With "A", raw(0xD6) and "B" in one buffer, the first two units must be refused at position 1 with 0xDBFF. A view starting at index 2 must be refused at position 0 with 0xDED6, which also pins that the position counts from the start of the view.

The refusal table needs a few more rows for the same reason. A raw-byte character takes two units, so an emoji after raw(0x81) must be reported at 2, not 1; counting characters instead of units would give 1. Half of raw(0x41) is a lone surrogate, 0xDBFF or 0xDE41 depending on the half. A lone high surrogate followed by raw(0x41) must be reported itself at 0, because the next unit is another high surrogate and cannot complete it.

The comment at the top of the file needs care too. It says that every byte outside a GBK pair or CR LF shows as a raw-byte character, which contradicts the ASCII rule I am about to check, and it counts the tests that feed text not derived from bytes. I correct the first statement and name the starting test instead of a count. The expectations follow the documented contract, so they should hold for the current mapping, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the two-way mapping between raw bytes and editor text. bytesToEditorText shows a GBK pair
- * as its character, CR LF as '\n', and every other byte as a raw-byte character, which raw(b)
- * builds. editorTextToBytes turns such text back and refuses characters GBK cannot encode,
- * reporting where. Exhaustive and seeded random round trips guard that no byte string is lost, and
- * parameter tables pin the exact text in both directions. The last two tests feed text that never
- * came from bytes.
+ * as its character, CR LF as '\n', 0x80 and ASCII other than NUL, CR and LF as themselves, and every
+ * other byte as a raw-byte character, which raw(b) builds. editorTextToBytes turns such text back
+ * and refuses characters GBK cannot encode, reporting where. Exhaustive and seeded random round
+ * trips guard that no byte string is lost, and parameter tables pin the exact text in both
+ * directions. The tests from TypedTextEncodes on feed text that never came from bytes.
  */
 #include "platform/text/editor_text.h"
 #include "tests/text/text_cases.h"
@@ -34,16 +34,27 @@
     return back.bytes;
 }
 
+// What a byte shows when it joins no neighbour: 0x80 and the ASCII bytes other than NUL, CR and LF
+// have a character of their own, and the rest show raw.
+QString shownAlone(int byte)
+{
+    if (byte == 0x80)
+        return u"€"_s;
+    const bool ascii = byte > 0x00 && byte < 0x80 && byte != '\r' && byte != '\n';
+    return ascii ? QString(QChar(byte)) : raw(byte);
+}
+
 TEST(EditorText, EverySingleByteRoundTrips)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, char(b));
+        EXPECT_EQ(bytesToEditorText(in), shownAlone(b)) << hex(in);
         EXPECT_EQ(roundTrip(in), in) << hex(in);
     }
 }
 
 // Every two-byte string comes back, and shows as one character exactly when it
-// is a GBK pair or CR LF.
+// is a GBK pair or CR LF. Any other two bytes show as each would alone.
 TEST(EditorText, EveryPairRoundTrips)
 {
     std::string failures;
@@ -57,9 +68,11 @@
             const bool gbkPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE
                 && trail != 0x7F;
             const bool crLf = lead == '\r' && trail == '\n';
-            // text.size() counts UTF-16 units, and a raw-byte character takes two, so anything but
-            // a pair or CR LF gives a size of at least two.
-            if (!back.ok || back.bytes != in || (text.size() == 1) != (gbkPair || crLf))
+            // text.size() counts UTF-16 units. Two bytes shown apart take at least two, so the
+            // exact comparison also rules out a single character for them.
+            const QString apart = shownAlone(lead) + shownAlone(trail);
+            const bool shownRight = gbkPair ? text.size() == 1 : text == (crLf ? u"\n"_s : apart);
+            if (!back.ok || back.bytes != in || !shownRight)
                 failures += hex(in) + " | ";
             // Bounds the report; the break leaves only the inner loop, so each later lead adds at
             // most one more entry.
@@ -181,6 +194,33 @@
         EXPECT_TRUE(out.ok);
         EXPECT_EQ(out.bytes, c.bytes) << ::testing::PrintToString(c.text);
     }
+}
+
+// A raw-byte character gives its byte even where that byte has text of its own, and a raw CR does
+// not merge with the line break after it.
+TEST(EditorText, EveryRawByteCharacterEncodes)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString text = u"x"_s + raw(b) + u"\n"_s;
+        const EditorBytes out = editorTextToBytes(text);
+        EXPECT_TRUE(out.ok) << ::testing::PrintToString(text);
+        EXPECT_EQ(out.bytes, "x" + bytes({b}) + "\r\n") << ::testing::PrintToString(text);
+    }
+}
+
+// The text may be a view too: a raw-byte character cut by either end is a lone surrogate, though
+// the buffer holds its other half, and the position counts from the start of the view.
+TEST(EditorText, EncodingStaysInsideTheView)
+{
+    const QString buffer = u"A"_s + raw(0xD6) + u"B"_s;
+    const EditorBytes cutAtEnd = editorTextToBytes(QStringView(buffer).left(2));
+    EXPECT_FALSE(cutAtEnd.ok);
+    EXPECT_EQ(cutAtEnd.badPosition, 1);
+    EXPECT_EQ(cutAtEnd.badCharacter, char32_t(0xDBFF));
+    const EditorBytes cutAtStart = editorTextToBytes(QStringView(buffer).mid(2));
+    EXPECT_FALSE(cutAtStart.ok);
+    EXPECT_EQ(cutAtStart.badPosition, 0);
+    EXPECT_EQ(cutAtStart.badCharacter, char32_t(0xDED6));
 }
 
 TEST(EditorText, RefusesWhatGbkCannotEncode)
@@ -205,6 +245,11 @@
         {u"a"_s + highAlone + u"b"_s, 1, 0xD83D},
         {u"a"_s + lowAlone + u"b"_s, 1, 0xDE00},
         {u"a"_s + lowAlone + highAlone, 1, 0xDE00},
+        // A raw-byte character counts as two units, and half of one is a lone surrogate.
+        {raw(0x81) + u"😀"_s, 2, 0x1F600},
+        {raw(0x41).left(1), 0, 0xDBFF},
+        {raw(0x41).right(1), 0, 0xDE41},
+        {highAlone + raw(0x41), 0, 0xD83D},
         // Just outside the raw-byte range.
         {QString::fromUcs4(U"\U0010FDFF"), 0, 0x10FDFF},
         {QString::fromUcs4(U"\U0010FF00"), 0, 0x10FF00},
